The comparison of the engine against the naive recount on random tables spends its time on work that proves nothing. Before each merge the oracle rebuilds a tree of pair counts node by node, and it allocates a fresh id vector for every word, even one that does not change. The test also builds its word list twice per round and goes through a helper that does more than this check needs. Make each round cheaper, so that the random comparison stays quick to run. The oracle must remain a full recount with the same choice of merges, and the tables and the check must stay as they are.

The cost sits in `naive_merges` and in the random test that calls it. For each merge the oracle walks the words, looks up every adjacent pair in `retired`, and adds the word's count to `pairs`, a `std::map` declared inside the `while` loop. The recount itself is the point of an oracle, because it shares no incremental state with the engine. The waste lies in how the recount stores its numbers.

A `std::map` allocates one node per distinct pair, and the whole tree is destroyed at the end of each pass and built again in the next. The tables are tiny, so these allocations and the pointer chasing probably weigh more than the additions do. The `retired` lookup is also repeated for each occurrence of a pair, although its answer depends only on the pair.

The rewrite after a merge has a similar problem. For every word it fills a new vector `out` and then copies it back with `ids = out`. A word that does not contain the chosen pair still pays for a growing vector and a full copy, and most words probably do not contain it once a few merges are done.

The third cost is in the test body. It calls `train`, which builds words from `counts`, and then calls `build_words` on the same `counts` to feed the oracle. After that it splits each `Word` into `ids` and `word_counts`, only because `naive_merges` takes two parallel vectors. Of everything `train` returns, only `t.merges` is compared. The helper also captures what the engine prints, probably through a temporary file, and this test never looks at that text.

For counting, I want one flat vector, `occurrences`, with an entry per adjacent pair holding the pair and its word's count. It is declared before the `while` loop and cleared at the top of each pass, so its memory is reused. Sorting it puts equal pairs next to each other, and summing a run gives the count that the map entry used to hold. The `retired` check then happens once per run. It is still a complete recount from the current words.

I considered an `std::unordered_map`, but it still allocates a node per distinct pair, and its walk order is unspecified. A dense table indexed by both ids would avoid the sort, but a zero cell could mean either an absent pair or a pair whose words count zero. The sorted vector keeps that difference, and it visits pairs in the same ascending order as the map did. Keeping incremental counts would be faster still, but then the oracle would carry the kind of bookkeeping it exists to check.

Take one word with ids {0, 0, 0} and count 5. Today both occurrences of (0, 0) add 5 to the same map entry, which ends at 10. With the new loop, `occurrences` holds ((0, 0), 5) twice, the run starting at index 0 sums to 10, and `i` ends at 2. The value compared with `best_count` is therefore the same. For ids {0, 1, 0, 1} with count 1, the entries sort to (0, 1), (0, 1), (1, 0), which gives 2 and 1, exactly as the map does.

The run loop needs care in two spots. The inner loop advances `i` past the whole run before the `retired` check, so `continue` cannot get stuck on a refused pair. Also, `p` is a reference into `occurrences`, and `best` is a pointer to a pair of that same type. Nothing may change the vector between the choice and the use of the chosen pair. The vector is only cleared and refilled at the start of a pass, before `best` is declared, so that holds.

For the rewrite, I compact each word in place with a read index `i` and a write index `out`. A match writes `n` and moves `i` by two, while any other symbol is copied and moves `i` by one. `out` therefore never passes `i`, and no unread symbol is overwritten. With ids {0, 0, 0}, the pair (0, 0) and `n` equal to 1, the first step writes 1 at index 0 and sets `i` to 2. The second step copies the last 0 to index 1, and `resize(2)` leaves {1, 0}. Today's code builds the same {1, 0} in a separate vector. Since the size can only shrink, `resize` never allocates.

In the test, I call `build_words` once and give both engines the result. `train_bpe` rewrites its words in place and may reorder them, so it must work on a copy, `trained_words`, and the oracle gets the untouched `words`. `naive_merges` takes its vector by value, so passing `std::vector<Word>` makes the parallel vectors and the loop that fills them unnecessary. Both sides then start from the same list in the same order by construction, instead of relying on two builds that agree.

Calling `train_bpe` directly also avoids the capture. I pass 0 for `pair_max_entries`, as the present call does, which means no cap and so no reports about skipped pairs. The arguments for the target, the minimum pair frequency and the forbidden texts are unchanged, so the rounds that refuse "ab" and "ca" still do so. None of the affected lines draws from the random generator, so the sequence of tables is the same as before.

The check itself remains an `ASSERT_EQ` of the engine's merges against the oracle's, with the round number in the message. No new case is needed, because this comparison already fails if the faster oracle counts or rewrites differently from a correct engine. What I have to preserve is the behaviour at the edges: a word of one symbol contributes no occurrence, an empty `occurrences` leaves `best` null, and overlapping runs are still replaced from left to right. With `std::map` gone from the oracle its header can go too, and `<utility>` is worth including for the `std::pair` entries.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,26 +247,35 @@
 
 // Recounts every pair before each merge; same tie rule and same refusal of
 // forbidden texts as the engine, none of its bookkeeping.
-Strings naive_merges(std::vector<std::vector<int32_t>> words, const std::vector<uint64_t>& counts,
-                     Strings symbols, uint64_t target, uint64_t min_pair_freq,
-                     const std::set<std::string>& forbidden) {
+Strings naive_merges(std::vector<Word> words, Strings symbols, uint64_t target,
+                     uint64_t min_pair_freq, const std::set<std::string>& forbidden) {
   Strings merges;
   // Chosen pairs, including refused forbidden ones, are retired so that they are not picked again;
   // without this a refused pair would win every round and the loop would never end.
   std::set<std::pair<int32_t, int32_t>> retired;
+  // One entry per adjacent pair in the words, with the count of its word. It is refilled from
+  // scratch before each merge and lives outside the loop only to reuse its memory.
+  std::vector<std::pair<std::pair<int32_t, int32_t>, uint64_t>> occurrences;
   while (symbols.size() < target) {
-    std::map<std::pair<int32_t, int32_t>, uint64_t> pairs;
-    for (size_t w = 0; w < words.size(); ++w) {
-      for (size_t i = 1; i < words[w].size(); ++i) {
-        const auto p = std::make_pair(words[w][i - 1], words[w][i]);
-        if (retired.count(p) == 0) pairs[p] += counts[w];
+    occurrences.clear();
+    for (const Word& w : words) {
+      for (size_t i = 1; i < w.ids.size(); ++i) {
+        occurrences.push_back({{w.ids[i - 1], w.ids[i]}, w.count});
       }
     }
+    // Equal pairs become neighbours, so the sum over one run is the count of that pair.
+    std::sort(occurrences.begin(), occurrences.end());
     const std::pair<int32_t, int32_t>* best = nullptr;
     uint64_t best_count = 0;
-    // Iterates the map in key order; the best pair has the higher count, and ties go to the
+    // Visits the runs in pair order; the best pair has the higher count, and ties go to the
     // smaller left text, then the smaller right text, then the smaller pair_key.
-    for (const auto& [p, c] : pairs) {
+    for (size_t i = 0; i < occurrences.size();) {
+      const auto& p = occurrences[i].first;
+      uint64_t c = 0;
+      for (; i < occurrences.size() && occurrences[i].first == p; ++i) {
+        c += occurrences[i].second;
+      }
+      if (retired.count(p) != 0) continue;
       bool better = best == nullptr || c > best_count;
       if (!better && c == best_count) {
         const int l = symbols[p.first].compare(symbols[best->first]);
@@ -291,17 +300,18 @@
     merges.push_back(symbols[a] + " " + symbols[b]);
     symbols.push_back(text);
     // Non-overlapping, left-to-right replacement, the same scan that turns "aaa" into "aa a".
-    for (auto& ids : words) {
-      std::vector<int32_t> out;
-      for (size_t i = 0; i < ids.size();) {
-        if (i + 1 < ids.size() && ids[i] == a && ids[i + 1] == b) {
-          out.push_back(n);
+    // It compacts in place: out never passes i, so no unread symbol is overwritten.
+    for (Word& w : words) {
+      size_t out = 0;
+      for (size_t i = 0; i < w.ids.size(); ++out) {
+        if (i + 1 < w.ids.size() && w.ids[i] == a && w.ids[i + 1] == b) {
+          w.ids[out] = n;
           i += 2;
         } else {
-          out.push_back(ids[i++]);
+          w.ids[out] = w.ids[i++];
         }
       }
-      ids = out;
+      w.ids.resize(out);
     }
   }
   return merges;
@@ -329,20 +339,20 @@
     const std::vector<std::string> forbidden =
         round % 3 == 0 ? std::vector<std::string>{"ab", "ca"} : std::vector<std::string>{};
 
-    const Trained t = train(counts, letters, target, min_pair_freq, 0, forbidden);
-
     const Alphabet a = make_alphabet(letters);
-    // The oracle starts from the same build_words output, so both engines see the words in the
-    // same order.
+    // Both engines start from this one build_words output, so they see the words in the same
+    // order.
     const std::vector<Word> words = build_words(counts, a.cp_ids, 0);
-    std::vector<std::vector<int32_t>> ids;
-    std::vector<uint64_t> word_counts;
-    for (const Word& w : words) {
-      ids.push_back(w.ids);
-      word_counts.push_back(w.count);
-    }
-    const Strings want = naive_merges(ids, word_counts, a.symbols, target, min_pair_freq,
+
+    // Calls the engine directly, since the train helper would build the words again and capture
+    // stderr each round, while only the merges are compared here.
+    std::vector<Word> trained_words = words;
+    Strings symbols = a.symbols;
+    Strings merges;
+    train_bpe(trained_words, symbols, merges, target, min_pair_freq, 0, forbidden);
+
+    const Strings want = naive_merges(words, a.symbols, target, min_pair_freq,
                                       {forbidden.begin(), forbidden.end()});
-    ASSERT_EQ(t.merges, want) << "round " << round;
-  }
-}
+    ASSERT_EQ(merges, want) << "round " << round;
+  }
+}
